The world-axis box that `BoundsOf` computes for a cone is the box of the whole cylinder with the same radius and height. For a cone that stands along a world axis this makes no difference, but for a leaning cone the box covers empty space on the apex side, so box searches probably keep the cone as a candidate where it cannot be hit. A leaning cone should get a box that fits the cone itself. The boxes of other shapes, the padding and rounding margin, and the distance answers should stay as they are.

`BoundsOf` handles cylinder and cone in one branch today. For each world axis it projects the local half sizes, adds `solid.radius * std::sqrt(x * x + y * y)` for the rim, and then sets `low = -high`. That is exact for a cylinder, which has a rim at both ends. A cone has a rim only at its base and narrows to a single point at the other end, so this sum places a rim around the apex that does not exist, and the negation makes the box symmetric although the cone is not.

A concrete case is a cone of radius 1 and height 2, so `half[2]` is 1, leaning 45 degrees from world z towards world x. On world z the present lines give a `high` of about 0.707 + 0.707 = 1.414 and a `low` of -1.414, before the margin. The apex actually lies at 0.707, and the highest point of the base rim lies at -0.707 + 0.707 = 0. The cone therefore never rises above 0.707, and half of the upper reach is empty. The same happens on world x.

The cost falls on the search, not on correctness. The snapshot puts the boxes from `BoundsOf` into its tree when an obstacle is inserted or moved, and `SignedDistanceAtAnyScale` settles whether something touches. A box that is too large can only add distance computations that find no contact. So I want tighter boxes that still contain everything the distance test accepts, and I do not need to touch any distance code.

A cone is the convex hull of its apex and its base disk, so its extent along any axis follows from those two alone. The apex is at `rotation[2][axis] * half[2]` from the centre, the middle of the base is at the negative of that, and the rim reaches the same distance to either side of the base's middle as it does for a cylinder. The low end is the smaller of the apex and the base minus the rim, and the high end is the larger of the apex and the base plus the rim. For the leaning cone this gives -1.414 and 0.707 on world z, while world y stays at -1 and 1.

I considered subtracting a correction from the symmetric result for cones, but that would mix two different shapes in one formula and still need the sign of the axis. A separate `AddConeBounds` that fills `low` and `high`, in the way `AddBounds` does for compounds, fits the existing structure better. The rim term is now needed in two places, so I move it into `RimReach`, and the cylinder keeps the same arithmetic through that function. With the cone gone from the last branch, the choice between rim and plain radius becomes a single conditional, and `low = -high` then applies only to shapes that are symmetric about their centre.

The signs matter here, because the signed entry of `rotation` replaces its absolute value. For an upright cone of the same size, world z gives an apex of 1 and a rim of 0, hence -1 and 1, and world x gives an apex of 0 and a rim of 1, hence again -1 and 1. Both match today's values. Upside down, the apex on z is -1 and the base is at 1, and the minimum and maximum still order them correctly. For a wide, flat cone the rim can rise higher than the apex, which is why the high end must take the maximum instead of trusting the apex.

The margin for padding and rounding is applied to whatever `low` and `high` hold, so it needs no change. The new sums contain only terms of the size of the radius or half the height, so their rounding error should stay well within that margin. The box of a leaning cone is no longer centred on the solid's centre, but compounds already produce uneven boxes. The code for cover regions also calls `BoundsOf`, and it is worth checking that it only relies on containment there.

A test should pin the leaning cone's box to the values above within a small tolerance, and check that upright and inverted cones keep the box they have now. A second test should sample points around cones in many orientations, with and without padding, and require that every point whose `SignedDistance` is at most zero lies inside the box. That guards against a sign error better than a few fixed poses would. A cylinder in the same leaning pose should still give -1.414 and 1.414 on world z.

@@ -5,7 +5,8 @@
  * and its `magnitude` sums its sizes and centre. `SignedDistance` and `Touches` use plain double
  * arithmetic, while `SignedDistanceAtAnyScale` uses `magnitude` to decide when coordinates are so
  * large that it must rescale by powers of two first. `BoundsOf` widens each box by padding and
- * rounding error, so a box search keeps whatever the distance test accepts.
+ * rounding error, so a box search keeps whatever the distance test accepts. A cone's box is spanned
+ * by its apex and its base rim, so it stays tight when the cone leans.
  */
 #include "kavo/world/solid_internal.h"
 
@@ -198,6 +199,28 @@
   }
 };
 
+// How far the rim of a round end reaches from the middle of that end along an axis of the world:
+// the radius times the length of the projection of the local x-y plane onto the axis. Example: an
+// upright cylinder gets no rim term on world z and the full radius on x.
+double RimReach(const Solid& solid, int axis) {
+  const double x = solid.rotation[0][axis];
+  const double y = solid.rotation[1][axis];
+  return solid.radius * std::sqrt(x * x + y * y);
+}
+
+// How far a cone reaches from the centre along an axis of the world. It is the convex hull of its
+// apex and its base disk, so one of these two gives each end.
+void AddConeBounds(const Solid& solid, int axis, double& low, double& high) {
+  const double apex = solid.rotation[2][axis] * solid.half[2];
+  // The middle of the base lies opposite the apex, as far from the centre.
+  const double base = -apex;
+  const double rim = RimReach(solid, axis);
+  // Example: radius 1 and half height 1, leaning by 45 degrees, give -1.414 and 0.707 on world z.
+  // On a wide, flat cone the rim may rise above the apex, so neither end is taken for granted.
+  low = std::min(apex, base - rim);
+  high = std::max(apex, base + rim);
+}
+
 // How far a compound reaches from the centre along an axis of the world: by the boxes at the top of its tree,
 // which tell more than one around all of it.
 void AddBounds(const Solid& solid, const Compound& compound, int axis, double& low, double& high) {
@@ -278,21 +301,16 @@
     double high = 0.0;
     if (solid.compound != nullptr) {
       AddBounds(solid, *solid.compound, axis, low, high);
+    } else if (solid.kind == Solid::Kind::kCone) {
+      AddConeBounds(solid, axis, low, high);
     } else {
       for (int local = 0; local < 3; ++local) {
         // The local half sizes projected onto this world axis, |R|·half, as for a rotated box.
         high += std::fabs(solid.rotation[local][axis]) * solid.half[local];
       }
-      // Cylinder and cone are round only in their local x-y plane, so the rim adds the radius
-      // times the length of that plane's projection onto the axis. Example: an upright cylinder
-      // gets no rim term on world z and the full radius on x.
-      if (solid.kind == Solid::Kind::kCylinder || solid.kind == Solid::Kind::kCone) {
-        const double x = solid.rotation[0][axis];
-        const double y = solid.rotation[1][axis];
-        high += solid.radius * std::sqrt(x * x + y * y);
-      } else {
-        high += solid.radius;
-      }
+      // A cylinder is round only in its local x-y plane, so its rim counts instead of the radius.
+      high += solid.kind == Solid::Kind::kCylinder ? RimReach(solid, axis) : solid.radius;
+      // These shapes are symmetric about their centre.
       low = -high;
     }
     // The rotation is one to rounding only, which the computed distance sees and the true extent does not.
